While the library's files are being replaced, clicks and keys are dropped, but closing a window from its title bar still goes through. The window's closing code then runs in the middle of the maintenance, when the cursors it may need are gone.

An ordinary window that is asked to close during the maintenance should stay open. It should close by itself soon after the work ends, once no modal box or hourglass is up. Several such windows should close one at a time, in the order asked. Modal boxes, menus and tool tips should close as they do today.

`SinEntrada` is an event filter on the whole application, and `Detenido` holds one for as long as the library's files are being replaced. Its comment gives the reason: a click queued before would run against cursors that are gone, or start a second maintenance inside the first. The filter's switch ends with the touch events, which return true and are dropped, and then a `default` that returns false and lets the event through.

`QEvent::Close` has no case of its own there, so it falls into that `default`. A click on a button inside a window is swallowed, while a click on the close button of the title bar reaches the application as a close request and is delivered. The window's unload code then runs at the very moment the filter exists to protect. The progress window has to be painted during the work, so events are probably processed many times in a long compaction, and each time is a chance for such a close to arrive.

The smallest remedy would be to list `QEvent::Close` beside the touch events and drop it. I don't like that for two reasons. A filtered close event that is still marked accepted tells whoever asked that the window has closed, which is false. And a close is a different kind of request from a stray click: somebody who closes a window during a long repair still means it when the repair ends, and silently forgetting it looks like a program that does not answer. So I hold the request and carry it out afterwards.

The holding goes in a small function, `retener`, called from the new case. It works on the `QWindow`, because that is where a close from the window system arrives. It records the window once, however often the user presses the button, marks the event ignored and returns true. In Qt 6 a `QWidget::close()` on a shown window may take the same route through its `QWindow`, so a close made by code during the maintenance can be held too. That is right, since its handler would meet the same missing cursors.

Not every window may be held. If an error box opens during the maintenance, the code that opened it waits for it, and its clicks and keys are already dropped; refusing its close as well would leave no way out. So any window whose modality is not `Qt::NonModal` passes as it does now. Menus and tool tips close themselves and must not hang on the screen, so only the types `Qt::Window` and `Qt::Dialog` are held. A wait for another desk needs nothing new: the program keeps its notice modal, and when `c_.esperando()` is true the filter lets events through before it looks at their type.

Carrying the closes out is the delicate half. Calling `close()` directly from the destructor of `SinEntrada` would run unload code inside the stack of the maintenance, perhaps during the unwinding of an exception, and possibly before the library is open again. Instead the destructor hands the list to a new object, `CierresPendientes`, which works from a timer. The first close comes no sooner than 100 ms later and only when events run again, by which time the code that ran the maintenance has normally finished.

That code may also show something first. The program shows a report after a repair, probably in a modal box, and closing the window underneath it would be wrong. So each turn of the timer checks `QGuiApplication::modalWindow()` and waits another 100 ms while there is one. It does the same while `QGuiApplication::overrideCursor()` is set, because the hourglass means that another piece of work is running and letting events through. A question asked by one of the closes is covered as well: the next turn is programmed only after `close()` has returned.

Take a user who closes one ordinary window twice during a compaction. Under the present lines the first `QEvent::Close` gets false from the filter and the window's own handler runs at once. Under the new lines both events get true and are ignored, `cierres_` holds one entry, and the window stays visible. When `Detenido` goes, the list passes to `CierresPendientes`, and at the first turn with no modal box and no hourglass the window receives a single `close()`.

Now take a repair during which windows A and B are asked to close, in that order, followed by a modal report. At 100 ms the timer finds the modal window, closes nothing and programs itself again. After the user dismisses the report, the next turn closes A, and the turn after that closes B. If A asks a question and the user answers No, A simply stays open, since its request has been taken from the list and is not repeated.

A window may disappear or be closed in some other way before its turn. The list therefore holds `QPointer<QWindow>`, so a destroyed window reads as null, and `cerrarSiguiente` also requires `isVisible()`. Without that second check, a window that the user closed again right after the maintenance, and that is hidden instead of deleted, would run its closing code twice. If another maintenance begins before the list is empty, a close that fires inside it meets the new filter and is held again.

The progress window needs its own thought. It lives inside `Detenido` through `avance`, and members are destroyed in reverse order, so it goes while `sinEntrada` is still filtering. A visible widget closes itself in its destructor, and my filter would refuse that close. So `Detenido` gets a destructor whose body calls `dejarDeRetener()` before any member goes. Input stays blocked until the filter is removed; only the holding of closes ends earlier. If the user had tried to close the progress window, its pointer is already null when the list is handed on.

I keep the handover in `~SinEntrada` and not in `~Detenido`. If building `avance` throws, the destructor of `Detenido` never runs, but the already built `sinEntrada` is still destroyed and the requests survive. The new object has the Qt application as its parent, so it dies with the program if it has not finished, and otherwise it deletes itself when the list is empty. Its timer callback goes through `ui::protegido`, which sends any exception to the program's error boundary, as the existing filter does through `ui::atender`.

The public interface stays as it is. A caller that asks a shown ordinary window to close during the maintenance will now see it refused at that moment, and that is the one difference visible from outside. The comment above `SinEntrada` speaks only of input being dropped, so it has to say that closes are kept, and why a modal box is exempt.

A test can start a compaction, call `close()` on the `QWindow` of a shown window from the maintenance observer, and check that the window is still visible. After the compaction it should process events for a while and check that the close handler ran exactly once, with the library open. Further cases worth pinning down are two windows closing in the order asked, a modal box that delays them, a window destroyed before its turn, and a modal box that can still be closed during the work.

@@ -8,17 +8,58 @@
 #include "platform/ui/manejadores.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
+#include <QWindow>
+#include <utility>
 
 namespace {
 AplicacionQt *frontera() {
   return dynamic_cast<AplicacionQt *>(QCoreApplication::instance());
 }
+
+// The closes asked for while the files were replaced, run once that is over:
+// one at a time, in the order they were asked, and from the program's events,
+// so that the code that ran the maintenance ends first. A modal box (a report,
+// a question that one of these closes asks) and the hourglass of other work
+// put the next one off. It deletes itself after the last.
+class CierresPendientes : public QObject {
+public:
+  explicit CierresPendientes(QList<QPointer<QWindow>> ventanas)
+      : QObject(QCoreApplication::instance()), ventanas_(std::move(ventanas)) {
+    programar();
+  }
+
+private:
+  static constexpr int kPausaMs = 100;
+
+  void programar() {
+    QTimer::singleShot(kPausaMs, this, ui::protegido([this] { cerrarSiguiente(); }));
+  }
+  void cerrarSiguiente() {
+    if (!QGuiApplication::modalWindow() && !QGuiApplication::overrideCursor()) {
+      const QPointer<QWindow> v = ventanas_.takeFirst();
+      // One that went or was closed meanwhile is not closed again.
+      if (v && v->isVisible())
+        v->close();
+    }
+    if (ventanas_.isEmpty())
+      deleteLater();
+    else
+      programar();
+  }
+
+  QList<QPointer<QWindow>> ventanas_;
+};
 
 // While the files are replaced no click or key reaches a window: a click
 // queued before would run against cursors that are gone, or start a second
 // maintenance inside the first. Input that arrives meanwhile is dropped, save
 // while the connection waits for another desk: the notice of that wait is
 // modal, so it alone gets input then, and it must be able to stop the wait.
+// The close of a window is not dropped but kept: its handler would run against
+// the same missing cursors, yet the user still wants it closed afterwards.
 class SinEntrada : public QObject {
 public:
   explicit SinEntrada(const db::Conexion &c) : c_(c) {
@@ -26,12 +67,17 @@
       QCoreApplication::instance()->installEventFilter(this);
   }
   ~SinEntrada() override {
-    if (QCoreApplication::instance())
-      QCoreApplication::instance()->removeEventFilter(this);
-  }
+    if (!QCoreApplication::instance())
+      return;
+    QCoreApplication::instance()->removeEventFilter(this);
+    if (!cierres_.isEmpty())
+      new CierresPendientes(std::move(cierres_)); // the Qt application owns it
+  }
+  // From now on closes go through; those already kept still wait for the end.
+  void dejarDeRetener() { retiene_ = false; }
 
 protected:
-  bool eventFilter(QObject *, QEvent *e) override {
+  bool eventFilter(QObject *o, QEvent *e) override {
     return ui::atender(
         [&] {
           if (c_.esperando())
@@ -50,6 +96,8 @@
           case QEvent::TouchUpdate:
           case QEvent::TouchEnd:
             return true;
+          case QEvent::Close:
+            return retener(o, e);
           default:
             return false;
           }
@@ -58,7 +106,24 @@
   }
 
 private:
+  // Keeps the close of an ordinary window for later; true when it did. A modal
+  // box closes at once, since the code that opened it waits for it, and so do
+  // menus and tool tips, which close by themselves.
+  bool retener(QObject *o, QEvent *e) {
+    const QPointer<QWindow> v = qobject_cast<QWindow *>(o);
+    if (!retiene_ || !v || v->modality() != Qt::NonModal)
+      return false;
+    if (v->type() != Qt::Window && v->type() != Qt::Dialog)
+      return false;
+    if (!cierres_.contains(v))
+      cierres_.append(v);
+    e->ignore(); // whoever asked learns that the window stays open
+    return true;
+  }
+
   const db::Conexion &c_;
+  QList<QPointer<QWindow>> cierres_; // in the order they were asked
+  bool retiene_ = true;
 };
 
 // The hourglass as the core hands it to the rules.
@@ -70,6 +135,8 @@
 // maintenance is doing, painted as it goes.
 struct Detenido : Nucleo::Tramo {
   explicit Detenido(Nucleo &app) : sinEntrada(app.conexion()), avance(app) {}
+  // The progress window goes before the filter does, and closes as it goes.
+  ~Detenido() override { sinEntrada.dejarDeRetener(); }
   SinEntrada sinEntrada;
   ui::Espera espera;
   AvanceVisible avance;
